The animation tests check how long a counted play lasts, but not which pictures it shows along the way. A sequence that showed its pictures in the wrong order, or held one too long and the next too briefly, would still pass. We want the tests to pin the pictures and their durations tick by tick for forward, backwards and single-frame sequences, endless plays, sequence changes, a replay after a stop and a second `Create`. `SetCurrentFrame`, `Stop` and `GetFrameData` need cases of their own, and drawing should be checked against the current frame's picture. The existing checks must stay.

The counted-play test is a table of sequence, play count and expected ticks. For each row it plays the animation, compares `TicksUntilStopped` with the tick count and checks that the frame index is back at 0. That pins the length and the end state of a play, and nothing in between.

Take the row `{3, 2, 36}`. Today the test learns that the play stops on tick 36 and that the current frame is then 0. An implementation that held picture 1 for all 36 ticks and then stopped would satisfy both checks, and so would one that walked the sequence in the wrong direction. The row should instead say that pictures 1, 2, 3 appear four times over, three ticks each.

The means to see this is already in the fixture. Picture i is i + 1 pixels wide, and `ShownPicture` turns the current frame's picture back into its number. What is missing is a way to sample that number on every tick and compare the whole run in one expectation, with a failure message that shows where the run went wrong.

I therefore want a recorder that returns a list of (picture, ticks) stretches. It reads the picture before each tick, so the initial frame gets its full share and the tick that ends the play contributes no extra sample. For sequence 1 played once, the result is (0, 3), (1, 3), (2, 3), which adds up to the 9 ticks the table already expects. The googletest printer handles a vector of pairs, so a mismatch is readable without custom output.

One alternative is to put more `Ticks(n)` calls and frame checks into each test, as the sequence-change test does now. That works for a single transition, but twelve stretches would take dozens of lines and would still sample only chosen moments. Another is to collect one raw picture number per tick, but 36 numbers in a row are harder to read than twelve stretches, and the durations would have to be counted by eye.

Most expected runs are even, with three ticks for every frame, because the description sets `FrameDelay=2` and a frame shows for one tick more than its delay. A small builder turns a list of picture numbers into such a run, so the table can carry plain picture lists. The builder and the recorder have to merge equal neighbours in the same way. Otherwise the single-frame sequence 4 played twice would record one stretch of 6 ticks while the expected list held two of 3.

I keep the tick counts and the `TicksUntilStopped` check in the table, since they state the total independently of the picture list. The recording then comes from a second play of the same animation, which also shows that a finished animation plays again in full. Two rows are new. The backwards sequence 2 played twice gives 5, 4, 3, 2, 5, 4, 3, 2 in 24 ticks, and the single-frame sequence gives picture 4 for 6 ticks.

An endless play has no end to record to, so the recorder takes a limit. Eighteen ticks of sequence 1 cover two passes and show the wrap from picture 2 to picture 0. The default limit of 1000 ticks also keeps a counted play that never stops from hanging the test, because it then fails on the comparison instead.

The recorder ticks the clock that the animation itself uses, taken from `GetUsage`. This matters in the pause test. After `StopAllAnimation` and its checks, I play the game-clock and the UI-clock animation once each and record them in turn. The game-clock recording runs first, so the UI animation only produces a clean pass if those nine game ticks left it alone.

Sequence changes are where durations matter most, because the two kinds of play treat the delay differently. The endless play has just reached picture 4 when the present checks end, and twelve more ticks must show 4, 3, 2 and then 5 for three ticks each. For a counted play, I change from sequence 1 to sequence 2 after 4 ticks. Frame 1 has used one tick by then, so the result must be (4, 2), (3, 3), (2, 3). If the change wrongly reloaded the delay, the first stretch would be 3 ticks long. The out-of-range index 99 currently has only its `nSequence` and `nFrameCount` checked, and playing it must now show all six pictures.

`SetCurrentFrame` is documented to clamp the index and leave the counters untouched. On sequence 2, 99 must land on frame 3 with picture 2, and -1 on frame 0 with picture 5. Jumping to frame 2 after one tick must leave two ticks for picture 3 and then a full three for picture 2, which would expose a jump that reloads the delay.

`Stop` must hold the frame through later ticks, and the next `Play` must start over with a full delay and its own pass count. I check that both after a stop and in the middle of an endless play. For `GetFrameData`, walking through the backwards sequence ties the reported width, height and frame index to the picture on show, and also confirms that `GetPicture` returns the same picture by number. When `Create` is called a second time, only the message box and the rebound sequence number are checked now. Playing the animation afterwards shows whether the pictures really come from sequence 3.

Drawing needs a frame that does not move while the engine runs, and I do not want the test to depend on whether a frame updates before it renders. Usage 2 belongs to no clock, so the frame stays where `SetCurrentFrame` puts it. Sequence 3 goes from a 2 x 4 picture to a 4 x 4 one, so `Draw` at (20, 20) must cover columns 20 to 21 and then 20 to 23. `DrawCenter` at (50, 50) must start at column 49 and then at 48, because centring follows the current picture's width. Both drawing tests need the same stored white parameters, so that setup moves into the fixture with the same values.

Everything here stays within the tests and rests on the documented contract of `CAnimation` and on the tick arithmetic the present checks already establish. The comment at the top has to mention the tick-by-tick pictures and the new subjects, since it lists what the tests cover. I have not run any of this. The pixel bounds are the part I would look at first, although the existing drawing test already relies on exact edges for a 4 x 4 picture.

@@ -1,6 +1,7 @@
-// CAnimation through the render system: the tick arithmetic of counted and endless plays,
-// backwards sequences, the two clocks with the game paused, sequence changes while playing,
-// drawing with a per-call rectangle, and the animation registry.
+// CAnimation through the render system: the tick arithmetic of counted and endless plays and
+// the pictures they show tick by tick, backwards sequences, the two clocks with the game
+// paused, sequence changes while playing, stopping and choosing a frame, drawing the current
+// frame and with a per-call rectangle, and the animation registry.
 #include "resource/PackageTest.h"
 
 #include <vireo/platform/D3D9Testing.h>
@@ -48,6 +49,40 @@
     {
         for (int i = 0; i < count; ++i)
             m_game->Run();
+    }
+    // What a play shows, as (picture, ticks) stretches; equal neighbours are one stretch.
+    using Timeline = std::vector<std::pair<int, int>>;
+    static void Extend(Timeline& timeline, int picture, int ticks)
+    {
+        if (timeline.empty() || timeline.back().first != picture)
+            timeline.push_back({picture, 0});
+        timeline.back().second += ticks;
+    }
+    // These pictures for a full delay each: 3 ticks, as FrameDelay is 2.
+    static Timeline EvenTimeline(const std::vector<int>& pictures)
+    {
+        Timeline timeline;
+        for (int picture : pictures)
+            Extend(timeline, picture, 3);
+        return timeline;
+    }
+    // The picture before each tick of the animation's own clock, until the play ends or
+    // `limit` ticks have passed.
+    Timeline Record(const CAnimation* animation, int limit = 1000)
+    {
+        Timeline timeline;
+        for (int tick = 0; tick < limit && animation->IsPlaying(); ++tick) {
+            Extend(timeline, ShownPicture(animation), 1);
+            Render()->UpdateAnimations(animation->GetUsage());
+        }
+        return timeline;
+    }
+    // Stored drawing parameters for the whole picture, unrotated, in white.
+    static void UsePlainDrawParam(CAnimation* animation)
+    {
+        SDrawParam param{};
+        param.dwColor = 0xFFFFFFFF;
+        animation->SetDrawParam(&param);
     }
     // Game-clock ticks until the play ends, at most `limit`.
     int TicksUntilStopped(CAnimation* animation, int limit = 1000)
@@ -64,22 +99,30 @@
 TEST_F(AnimationTest, CountedPlaysLastLoopCountTimesPassesAndEndlessPlaysNeverStop)
 {
     // A pass of n frames at delay 2 lasts 3n ticks.
-    std::tuple<int, int, int> rows[] = {
-        {0, 3, 18}, // sequence 0 has no loop count: one pass whatever the count
-        {1, 3, 27}, // written with 1 loop: three passes
-        {1, -2, 9}, // a negative count still plays one pass
-        {3, 2, 36}, // two loops per unit
+    std::tuple<int, int, int, std::vector<int>> rows[] = {
+        {0, 3, 18, {0, 1, 2, 3, 4, 5}},                   // sequence 0 has no loop count: one pass whatever the count
+        {1, 3, 27, {0, 1, 2, 0, 1, 2, 0, 1, 2}},          // written with 1 loop: three passes
+        {1, -2, 9, {0, 1, 2}},                            // a negative count still plays one pass
+        {3, 2, 36, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}}, // two loops per unit
+        {2, 2, 24, {5, 4, 3, 2, 5, 4, 3, 2}},             // backwards, and from its start picture again
+        {4, 2, 6, {4, 4}},                                // a single frame still takes its delay per pass
     };
-    for (const auto& [sequence, times, ticks] : rows) {
+    for (const auto& [sequence, times, ticks, pictures] : rows) {
         CAnimation* animation = Make(sequence);
         animation->Play(times);
         EXPECT_EQ(TicksUntilStopped(animation), ticks) << sequence << " x" << times;
         EXPECT_EQ(animation->GetCurrentFrame(), 0);
+        animation->Play(times); // a finished animation plays in full again
+        EXPECT_EQ(Record(animation), EvenTimeline(pictures)) << sequence << " x" << times;
+        EXPECT_FALSE(animation->IsPlaying());
         Render()->ReleaseAnimation(animation);
     }
     CAnimation* endless = Make(1);
     endless->Play(0);
     EXPECT_EQ(TicksUntilStopped(endless, 500), -1);
+    endless->Play(0);
+    EXPECT_EQ(Record(endless, 18), EvenTimeline({0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(endless->IsPlaying());
 }
 
 TEST_F(AnimationTest, PausedGameFreezesOnlyGameClockAnimations)
@@ -112,6 +155,12 @@
     RunFrames(6);
     EXPECT_FALSE(game->IsPlaying() || ui->IsPlaying() || other->IsPlaying());
     EXPECT_EQ(std::pair(game->GetCurrentFrame(), ui->GetCurrentFrame()), std::pair(frames[0], frames[1]));
+
+    // Played again, each runs a full pass on its own clock, untouched by the other's ticks.
+    game->Play(1);
+    ui->Play(1);
+    EXPECT_EQ(Record(game), EvenTimeline({0, 1, 2}));
+    EXPECT_EQ(Record(ui), EvenTimeline({0, 1, 2}));
 }
 
 TEST_F(AnimationTest, ChangeSequenceRestartsOnlyEndlessPlays)
@@ -130,6 +179,7 @@
     EXPECT_EQ(endless->GetCurrentFrame(), 0);
     Render()->UpdateAnimations(0); // a backwards sequence counts down from its start picture
     EXPECT_EQ(std::pair(endless->GetCurrentFrame(), ShownPicture(endless)), std::pair(1, 4));
+    EXPECT_EQ(Record(endless, 12), EvenTimeline({4, 3, 2, 5}));
 
     // Counted: the frame index stays, even past the new sequence's end, until the pass ends.
     CAnimation* counted = Make(1);
@@ -144,9 +194,68 @@
                 ElementsAre("3:CAnimation::GetFramePicture return NULL. m_nCurrentFrame=2, m_AniData.nFrameCount=1"));
     EXPECT_EQ(TicksUntilStopped(counted), 3);
 
+    // A longer sequence goes on at the same frame, with what is left of the running delay.
+    counted->ChangeSequence(1);
+    counted->Play(1);
+    Ticks(4);
+    counted->ChangeSequence(2);
+    EXPECT_EQ(Record(counted), (Timeline{{4, 2}, {3, 3}, {2, 3}}));
+
     // An index beyond the table plays sequence 0.
     counted->ChangeSequence(99);
     EXPECT_EQ(std::pair(counted->GetAniData().nSequence, counted->GetAniData().nFrameCount), std::pair(0, 6));
+    counted->Play(1);
+    EXPECT_EQ(Record(counted), EvenTimeline({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(AnimationTest, SetCurrentFrameClampsAndKeepsTheRunningDelay)
+{
+    CAnimation* animation = Make(2);
+    animation->Play(1);
+    animation->SetCurrentFrame(99);
+    EXPECT_EQ(std::pair(animation->GetCurrentFrame(), ShownPicture(animation)), std::pair(3, 2));
+    animation->SetCurrentFrame(-1);
+    EXPECT_EQ(std::pair(animation->GetCurrentFrame(), ShownPicture(animation)), std::pair(0, 5));
+
+    // One tick of the delay is used, so the chosen frame gets the two that are left.
+    Ticks(1);
+    animation->SetCurrentFrame(2);
+    EXPECT_EQ(Record(animation), (Timeline{{3, 2}, {2, 3}}));
+}
+
+TEST_F(AnimationTest, StopHoldsTheFrameAndPlayStartsOver)
+{
+    CAnimation* animation = Make(1);
+    animation->Play(2);
+    Ticks(4);
+    animation->Stop();
+    Ticks(9);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(std::pair(animation->GetCurrentFrame(), ShownPicture(animation)), std::pair(1, 1));
+
+    // Neither the used tick of frame 1 nor the passes that were left carry over.
+    animation->Play(1);
+    EXPECT_EQ(Record(animation), EvenTimeline({0, 1, 2}));
+
+    // The same when the earlier play is still running.
+    animation->Play(0);
+    Ticks(7);
+    animation->Play(1);
+    EXPECT_EQ(Record(animation), EvenTimeline({0, 1, 2}));
+}
+
+TEST_F(AnimationTest, FrameDataDescribesThePictureOnShow)
+{
+    CAnimation* animation = Make(2); // pictures 5 down to 2, so 6 down to 3 pixels wide
+    animation->Play(1);
+    for (int frame = 0; frame < 4; ++frame) {
+        const SFrameData data = animation->GetFrameData();
+        EXPECT_EQ(std::tuple(data.nReserved, data.nWidth, data.nHeight, data.nFrame),
+                  std::tuple(0, 6 - frame, 4, frame));
+        EXPECT_EQ(animation->GetPicture(5 - frame), animation->GetFramePicture());
+        Ticks(3);
+    }
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST_F(AnimationTest, DrawUsesARectangleForOneCallAndDrawsNothingWhileStopped)
@@ -154,9 +263,7 @@
     MakeFolder("one", "[Picture]\r\nPictureCount=1\r\n", {{"000.png", SolidPng(4, 4, 0xFF00FF00)}});
     CAnimation* animation = Render()->CreateAnimation(L"one", 0);
     ASSERT_NE(animation, nullptr);
-    SDrawParam param{};
-    param.dwColor = 0xFFFFFFFF;
-    animation->SetDrawParam(&param);
+    UsePlainDrawParam(animation);
     const RECT corner{0, 0, 1, 1};
     DrawEachFrame([&] {
         animation->Draw(20, 20, &corner);
@@ -174,6 +281,28 @@
     EXPECT_EQ(Pixel(48, 48), 0xFF00FF00u); // centred: 48 ... 51
     EXPECT_EQ(Pixel(47, 47), 0xFF000000u);
     EXPECT_EQ(Pixel(83, 83), 0xFF00FF00u); // the stored parameters still draw all of it
+}
+
+TEST_F(AnimationTest, DrawAndDrawCenterUseThePictureOfTheCurrentFrame)
+{
+    CAnimation* animation = Make(3);
+    UsePlainDrawParam(animation);
+    animation->SetUsage(2); // on no clock: the frame stays where it is put
+    animation->Play(0);
+    // From picture 1 (2 x 4) to picture 3 (4 x 4).
+    const struct {
+        int frame;
+        RECT placed;
+        RECT centred;
+    } rows[] = {
+        {0, {20, 20, 22, 24}, {49, 48, 51, 52}},
+        {2, {20, 20, 24, 24}, {48, 48, 52, 52}},
+    };
+    for (const auto& row : rows) {
+        animation->SetCurrentFrame(row.frame);
+        EXPECT_EQ(Drawn(DrawFrame([&] { animation->Draw(20, 20); })), row.placed) << row.frame;
+        EXPECT_EQ(Drawn(DrawFrame([&] { animation->DrawCenter(50, 50); })), row.centred) << row.frame;
+    }
 }
 
 TEST_F(AnimationTest, ReleasingAnUnknownAnimationLogsOneWarningAndChangesNothing)
@@ -203,6 +332,8 @@
     animation->Create(Render(), res, 3);
     EXPECT_THAT(TakeBoxes(), ElementsAre("CAnimation::Create 函数被调用了两次  FileName=pk, Sequence=3"));
     EXPECT_EQ(animation->GetAniData().nSequence, 3);
+    animation->Play(1); // sequence 3 has two loops per unit
+    EXPECT_EQ(Record(animation), EvenTimeline({1, 2, 3, 1, 2, 3}));
     Render()->ReleaseResource(res);
 }
 
